The tool call tests leave gaps around the connection's limiter. Nothing pins down a call that is cancelled while it still waits for a slot, calls still waiting when their connection goes, a call queued behind one that fails, or a connection with two slots. The check that a grammar request stays off the limiter is also too weak, because it passes when the request takes a slot and gives it back, and refused calls have no such check. Please cover these cases, since a mistake here would run cancelled work or stall a session.

The grammar test claims that a grammar request is answered ahead of the whole tool path, and its last check reads `c->limiter.in_use()` and expects 0. That check runs after `call_on` has waited for the answer. A grammar request that wrongly went through the limiter would have given its slot back by then, so `in_use()` would be 0 as well. The check therefore only catches a leaked slot, while the comment above it makes a stronger claim.

The limiter also reports `workers()`, the number of worker threads started so far, and it starts them on demand. That count does not fall back when a run ends, so it is the right witness. With the request `{"op": " grammar "}`, a misrouted answer gives `in_use()` 0 and `workers()` 1. The present check accepts that state and a check for zero workers refuses it, while a correctly answered request gives 0 for both.

The refusal cases have the same gap in a plainer form. They check the error text, the empty call list of the fresh client and the single warning, but nothing about the limiter. A refusal that first waited for a slot would pass all three, yet it would stall behind busy tools in a real session. Each case makes its own connection, so `workers()` must be 0 for each of them, and one line in the loop covers them all.

The other gaps are about calls that share slots, and they need a script that keeps a call inside the engine until the test allows it to go on. `stop_only` does not fit, because it ends a request by a stop and is meant for a single request. I want a fixture function beside it that counts arrivals, waits for an event and then answers with the call's query. Two tests can share it, and the query in the answer shows which call each future belongs to.

For the blocking I choose `mcp::testing::Event` rather than a promise with a shared future. The event's wait has a deadline, so when a check fails before the release, the test ends with a failure and does not hang the suite. The script borrows the counter and the event by reference, so both have to outlive the runs. Declaring them before the connection achieves that, since the connection is then destroyed first and its limiter waits for its workers.

The first missing case is a call cancelled while it waits. `cancel` is documented to return true when the work was still in the line, and such work never runs. With one slot and the queries `a`, `b` and `c`, I wait until one call has arrived in the engine. At that point `a` holds the only slot and `waiting()` is 2. Cancelling `b` must return true and bring `waiting()` to 1.

It is not enough to look at the call list right after the cancel, because a call that wrongly stayed in line would not have started yet. That is why `c` stands behind `b`. Work starts in the order of submission, so once `c` has answered, `b` would have reached the engine too if it were still in line. The engine's list of queries must then be `a`, `c`, whereas a cancel that did nothing would give `a`, `b`, `c`.

To cancel `b` the test needs its ticket, and `testing::start` returns only a future. So the test submits `b` to the limiter itself and uses `testing::start` for the other two. I could put that submission into a shared helper, but a single call in this test needs it and the code is two statements. The job copies the queued call instead of referring to it, so even a failing cancel cannot leave a run with a dangling reference.

The second case is a connection that goes while one call runs and another waits. The limiter's contract is that its destruction drops waiting work, asks running work to stop and waits for its workers. With one slot, `a` is inside the engine request and `b` waits. After `c.reset()`, the future of `a` throws `engine::Cancelled`, and the client must have seen exactly one call, the one with query `a`. Here `stop_only` is the right script, since only one request may ever arrive.

I leave the future of the dropped call alone. Its promise is probably destroyed together with the work, which would make `get()` throw `std::future_error`, but that follows from how the test helper holds the promise and not from anything the server promises. If the work outlived the limiter in some way, `get()` would block. The call list is the fact that matters, because it shows whether the engine was asked.

The third case is a connection with two slots. A limiter that ran everything in single file would still give correct answers, only slowly, so the concurrency needs a check of its own. I start three calls, wait until two have arrived, and then expect `in_use()` to be 2, `waiting()` to be 1 and the arrival count to still be 2. Both running calls are held until the release, so these numbers are stable when they are read.

After the release the three answers must be `{"n": "a"}`, `{"n": "b"}` and `{"n": "c"}`, each on its own future. I do not compare the order in which the engine sees the first two. They run on different threads, so either may get there first, and a check on that order would fail at random. The wait for two arrivals uses `mcp::testing::eventually`, which gives up at a deadline.

The fourth case is a failure that must not keep the slot. With one slot, the script throws `engine::ReadTimeout` for query `a` and answers any other. The first answer has to be an error, the second has to be `{"n": "b"}`, and `in_use()` has to be 0 afterwards. A slot lost on the exception path would leave `b` in line for good. I do not compare the error's wording here, because this test is about the slot and `error_text` already checks that the answer is an error.

None of this touches production code, and the existing checks stay as they are. The expectations rest on what the limiter and `call_tool` document: first come first served, refusals and the grammar answered at once, and the slot given back before the answer is built. The header that declares `Event` and `eventually` is already in use in this file through `mcp::testing::Recorder`, so no include is needed.

@@ -69,6 +69,18 @@
       stopped.get_future().wait();
       throw engine::Cancelled("POST /v1/tools/tessel_search: stopped after it was sent",
                               std::nullopt, true);
+    };
+  }
+  // The script counts a call in `arrived`, holds it until `release`, then answers its query.
+  void hold(std::atomic<int>& arrived, mcp::testing::Event& release) {
+    // Both are borrowed, so a test declares them before its connection: the connection then goes
+    // first and waits for the runs that still use them.
+    client.script().call_tool = [&arrived, &release](const std::string&, const Json& args,
+                                                     const Json&) -> Json {
+      ++arrived;
+      // This wait has a deadline, so a test that never gets to the release fails, not hangs.
+      release.wait();
+      return {{"n", args["query"]}};
     };
   }
   // The script answers every call with `result`.
@@ -134,6 +146,8 @@
   EXPECT_TRUE(client.calls().empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(c->limiter.in_use(), 0u);
+  // A slot taken and given back would read 0 above as well; a worker once started stays counted.
+  EXPECT_EQ(c->limiter.workers(), 0u);
 }
 
 TEST_F(CallTest, RefusedCallRunsNoToolAndWarnsWithTheCalledName) {
@@ -182,6 +196,8 @@
         error_text(call_on(c, k.tool, k.args)),
         core::json_text(Json{{"error", {{"type", "ToolInputError"}, {"message", k.sentence}}}}));
     EXPECT_TRUE(fresh.calls().empty());
+    // Refused at once, without joining the limiter's line.
+    EXPECT_EQ(c->limiter.workers(), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{k.warning});
   }
 }
@@ -218,6 +234,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CallTest, ACallCancelledWhileItWaitsNeverReachesTheEngine) {
+  std::atomic<int> arrived = 0;
+  mcp::testing::Event release;
+  hold(arrived, release);
+  auto c = conn({.tool_concurrency = 1});
+  auto first = testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "a"}}));
+  // Submitted by the test itself, because cancel needs the ticket.
+  auto queued =
+      std::get<mcp::QueuedCall>(detail::call_tool(c, "tessel_search", Json{{"query", "b"}}));
+  const auto ticket =
+      c->limiter.submit([queued](mcp::CapacityLimiter::Slot& slot) { queued.run(slot); });
+  auto third = testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "c"}}));
+  // From here until the release the first call holds the only slot and the others wait.
+  EXPECT_TRUE(mcp::testing::eventually([&] { return arrived == 1; }));
+  EXPECT_EQ(c->limiter.waiting(), 2u);
+  EXPECT_TRUE(c->limiter.cancel(ticket));
+  EXPECT_EQ(c->limiter.waiting(), 1u);
+  release.set();
+  EXPECT_EQ(success_text(first.get()), R"j({"n": "a"})j");
+  // The third call stood behind the cancelled one, so by its answer the second would have run too.
+  EXPECT_EQ(success_text(third.get()), R"j({"n": "c"})j");
+  std::vector<Json> order;
+  for (const auto& call : client.calls()) order.push_back(call.args["arguments"]["query"]);
+  EXPECT_EQ(order, (std::vector<Json>{"a", "c"}));
+}
+
 // A running call holds its connection without owning it: the connection goes
 // on the thread that lets go of it last, and going it stops the run and waits
 // for it, so no run reads a connection (or its engine client) that is gone.
@@ -235,6 +277,23 @@
   // future would not be ready yet.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_THROW(answer.get(), engine::Cancelled);
+}
+
+TEST_F(CallTest, LettingGoOfTheConnectionDropsACallStillWaiting) {
+  std::promise<void> requesting;
+  stop_only(requesting);
+  auto c = conn({.tool_concurrency = 1});
+  auto running = testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "a"}}));
+  const auto dropped =
+      testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "b"}}));
+  requesting.get_future().wait();
+  EXPECT_EQ(c->limiter.waiting(), 1u);
+  c.reset();
+  EXPECT_THROW(running.get(), engine::Cancelled);
+  // The slot the stopped call gave back must not have started the one behind it.
+  const auto calls = client.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args["arguments"]["query"], "a");
 }
 
 // The member tool is what runs and fails, but the warning has to name the family the agent called.
@@ -544,6 +603,41 @@
   EXPECT_EQ(order, (std::vector<Json>{"a", "b", "c"}));
 }
 
+TEST_F(CallTest, TwoSlotsRunTwoCallsAtOnceAndKeepTheThirdWaiting) {
+  std::atomic<int> arrived = 0;
+  mcp::testing::Event release;
+  hold(arrived, release);
+  auto c = conn({.tool_concurrency = 2});
+  std::vector<std::future<mcp::CallToolAnswer>> answers;
+  for (const char* q : {"a", "b", "c"}) {
+    answers.push_back(testing::start(detail::call_tool(c, "tessel_search", Json{{"query", q}})));
+  }
+  EXPECT_TRUE(mcp::testing::eventually([&] { return arrived == 2; }));
+  EXPECT_EQ(c->limiter.in_use(), 2u);
+  EXPECT_EQ(c->limiter.waiting(), 1u);
+  EXPECT_EQ(arrived.load(), 2);
+  release.set();
+  // Only the answers are compared: the first two calls may reach the engine in either order.
+  std::vector<std::string> texts;
+  for (auto& a : answers) texts.push_back(success_text(a.get()));
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{R"j({"n": "a"})j", R"j({"n": "b"})j", R"j({"n": "c"})j"}));
+}
+
+TEST_F(CallTest, AFailedCallGivesItsSlotToTheNextOne) {
+  client.script().call_tool = [](const std::string&, const Json& args, const Json&) -> Json {
+    if (args["query"] == "a") throw engine::ReadTimeout("read timed out after 30s");
+    return {{"n", args["query"]}};
+  };
+  auto c = conn({.tool_concurrency = 1});
+  auto failed = testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "a"}}));
+  auto next = testing::start(detail::call_tool(c, "tessel_search", Json{{"query", "b"}}));
+  // error_text checks that the answer is an error; its wording does not matter here.
+  error_text(failed.get());
+  EXPECT_EQ(success_text(next.get()), R"j({"n": "b"})j");
+  EXPECT_EQ(c->limiter.in_use(), 0u);
+}
+
 // This goes through a whole session, from raw lines to the engine, not through call_tool. A lost
 // order would depend on thread timing, so one pass proves little; fifty rounds with everything
 // rebuilt make such a slip likely to show.
